The tests for the end of a batch leave out two ways a job can end: running past the time limit, and being skipped because its output already exists. The batches they build also report jobs grouped by kind, so a failure never comes before a converted file and a wrongly ordered failure list could go unnoticed. Cover both missing ends in the counts and the texts. Check batches whose reports arrive mixed, including which failures are listed and in what order, and check the counts after every single report. All existing checks must stay.

The helper `outcome_of` takes a total and four counts, and records its reports in four loops: the cancelled jobs first, then the converted ones, then the failed ones, then the skipped ones. A caller can say how many jobs ended in each way, but not in which order they ended. That order is the same for each batch the helper builds, and a real worker has no reason to follow it.

The loops use four kinds: `cancelled`, `converted`, `failed` and `not_run`. `JobKind` has six, so `timed_out` and `already_converted` do not pass through this helper at all. These two are the easiest to count wrongly. `JobResult::success()` returns true for `already_converted`, so code that relied on it would count the file as converted. A timed-out job has its own kind, so a comparison with `JobKind::failed` alone would miss it.

The present timeout text hides this gap. The default message of `outcome_of` is "Encoding timed out (over 1 hour)", but it is recorded with `JobKind::failed`. The row looks like a timeout and only shows that a failed job with that message is counted as failed.

What I expect for the two missing kinds follows from the contract of `BatchOutcome`. `record` is documented to treat a timed-out job as a failure, and to count a job that was not run neither as converted nor as failed. `already_converted` is described as not run. `not_started()` subtracts only the converted, failed, cancelled and skipped counts, and is meant to give the jobs the worker has not reported. A file converted earlier therefore has to land in `skipped`, because no other count fits it.

The smallest step would be two more count parameters on `outcome_of`. I decide against it. The signature already puts `cancelled` behind a defaulted message, and calls made of bare integers are easy to get wrong. Two more integers would make that worse, and the order of the reports would still be fixed by the loops.

Instead I let a batch be a string with one letter per job, in the order the worker reports them: c converted, f failed, t timed out, x cancelled, n not run, a already converted. A dot is a job that is not reported. The total is then the length of the string, so it cannot disagree with the reports. A list of `JobKind` values would say the same thing, but as a test data column it may need a metatype declaration, depending on the Qt version. A `QString` column needs nothing extra and keeps a row on one line.

A mistyped letter must not pass quietly. `result_of` ends in `qFatal` for any letter it does not know, so a wrong row stops the run instead of becoming a job that merely looks unreported.

The number in an output's name changes its meaning. Today it counts within the failures, so the first failure is f1_encoded.mp3 wherever it stands. I number by position in the batch, so that the name in a failure line tells which job it belongs to. For `failures_listed` I put the failed jobs in front of the two converted ones. Their positions are then 1, 2, 3 and so on, and the expected texts of that test need no change.

Take three converted and two failed jobs. The present call `outcome_of(5, 3, 2, 0)` records converted, converted, converted, failed, failed, and names the failures f1 and f2. The new row "cfccf" records a failure second and another one fifth, and names them f2 and f5. The summary line is "Done: 3 converted, 2 failed." in both cases, as it should be, since the counts do not depend on the order.

The second example is "tcf", which the present helper cannot express. The nearest it can build is one converted job followed by two failed jobs that share one message. With the new helper the details must read "1 converted, 2 failed.", then a blank line, then f1_encoded.mp3 with the timeout text, then f3_encoded.mp3 with "the error". The mirrored batch "fct" swaps the two reasons. A list that put timeouts behind ordinary failures, or dropped them, would fail one of these two rows.

The limit on listed failures needs a mixed batch as well. In "fffcffatf" the failures stand at positions 1, 2, 3, 5, 6, 8 and 9, and the one at 8 is a timeout. The list has to stop after f6_encoded.mp3, the count has to say 7 failed, and the closing line has to say 2 more. I choose two failures past the limit because the wording for that number is already pinned by the row with seven failures.

The two skipped kinds also carry a cause in the new helper, whereas the present loop leaves it empty for `not_run`. `JobResult` says the cause is empty only for converted or cancelled jobs, so this is closer to what the worker sends. It also makes the check stronger: a `record` that listed every result with a cause would put a skipped file among the failures, and the row "cnax." would show it. That row also expects an empty `first_failure()`.

In `summary` I keep each existing check and also compare the `converted` and `skipped` counts, which that test currently reads only through the text. The expected number of jobs not started comes from the dots in the batch. Since all four counts are now compared with the row, this is as strict as the present subtraction.

Finally, one test should read the same outcome between reports. It records "cftnax" job by job and compares the summary line, `not_started()` and `first_failure()` after each one. The line starts at "Done: 6 not started (cancelled)." and ends at "Done: 1 converted, 2 failed, 1 cancelled, 2 skipped.", and the first failure must remain that of job 2 after the timeout at job 3. If one kind is counted twice or not at all, the test fails at exactly the report that caused it.

@@ -21,27 +21,42 @@
     return Job(QStringLiteral("mp3"), input, output);
 }
 
-// An outcome with the given reports, each failure named after its position.
-BatchOutcome outcome_of(int total, int converted, int failed, int skipped,
-                        const QString &message = "Encoding timed out (over 1 hour)", int cancelled = 0)
-{
-    // The total is given apart from the reports, so a total larger than their sum leaves jobs that
-    // count as not started.
-    BatchOutcome outcome(total);
-    for (int i = 0; i < cancelled; ++i)
-        outcome.record(Job(QStringLiteral("mp3"), input, QStringLiteral("/out/c%1_encoded.mp3").arg(i + 1)),
-                       {JobKind::cancelled, QStringLiteral("Cancelled by user"), QString()});
-    for (int i = 0; i < converted; ++i)
-        outcome.record(take_one(), {JobKind::converted, QStringLiteral("Success"), QString()});
-    // The outputs are numbered from 1, so the third failure is listed as f3_encoded.mp3. The
-    // result's last field stays empty, which leaves the message as the source of the reason.
-    for (int i = 0; i < failed; ++i)
-        outcome.record(Job(QStringLiteral("mp3"), input, QStringLiteral("/out/f%1_encoded.mp3").arg(i + 1)),
-                       {JobKind::failed, message, QString()});
-    // The message is arbitrary on purpose: a skipped job only adds to a count, and no expected
-    // text quotes it.
-    for (int i = 0; i < skipped; ++i)
-        outcome.record(take_one(), {JobKind::not_run, QStringLiteral("Skipped: whatever the worker said"), QString()});
+// What a failed job says where a test gives no message of its own; its reason is "the error".
+const QString error_message = QStringLiteral("FFmpeg error: the error\n");
+
+// A job of a batch by its position from 1: the third one is listed as f3_encoded.mp3 if it fails.
+EncodingJob numbered_job(int number)
+{
+    return Job(QStringLiteral("mp3"), input, QStringLiteral("/out/f%1_encoded.mp3").arg(number));
+}
+
+// The worker's report for one letter of a batch: c converted, f failed with the given message,
+// t timed out, x cancelled, n not run, a already converted.
+JobResult result_of(QChar letter, const QString &message)
+{
+    const QString skipped = QStringLiteral("whatever the worker said");
+    switch (letter.toLatin1()) {
+    case 'c': return {JobKind::converted, QStringLiteral("Success"), QString()};
+    // The two failures give no cause, which leaves the message as the source of the reason.
+    case 'f': return {JobKind::failed, message, QString()};
+    case 't': return {JobKind::timed_out, QStringLiteral("Encoding timed out (over 1 hour)"), QString()};
+    case 'x': return {JobKind::cancelled, QStringLiteral("Cancelled by user"), QString()};
+    // A skipped job does give a cause, but it only adds to a count: no expected text quotes it.
+    case 'n': return {JobKind::not_run, QStringLiteral("Skipped: ") + skipped, skipped};
+    case 'a': return {JobKind::already_converted, QStringLiteral("Skipped: ") + skipped, skipped};
+    }
+    qFatal("No job of a batch ends with the letter %c", letter.toLatin1());
+}
+
+// The outcome of a batch spelled with one letter per job, in the order the worker reports them. A
+// dot is a job that is not reported and so counts as not started.
+BatchOutcome outcome_of(const QString &batch, const QString &message = error_message)
+{
+    BatchOutcome outcome(int(batch.size()));
+    for (int i = 0; i < batch.size(); ++i) {
+        if (batch.at(i) != QLatin1Char('.'))
+            outcome.record(numbered_job(i + 1), result_of(batch.at(i), message));
+    }
     return outcome;
 }
 
@@ -65,6 +80,9 @@
     void summary();
     void failures_listed_data();
     void failures_listed();
+    void failures_among_other_ends_data();
+    void failures_among_other_ends();
+    void counts_after_each_report();
 };
 
 void TestBatchOutcome::reason_data()
@@ -219,7 +237,7 @@
 
 void TestBatchOutcome::summary_data()
 {
-    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("batch");
     QTest::addColumn<int>("converted");
     QTest::addColumn<int>("failed");
     QTest::addColumn<int>("skipped");
@@ -227,20 +245,26 @@
     QTest::addColumn<QString>("line");
 
     // A kind with a count of zero is left out of the line altogether.
-    QTest::newRow("all converted") << 3 << 3 << 0 << 0 << 0 << "Done: 3 converted.";
-    QTest::newRow("one converted") << 1 << 1 << 0 << 0 << 0 << "Done: 1 converted.";
-    QTest::newRow("converted and failed") << 5 << 3 << 2 << 0 << 0 << "Done: 3 converted, 2 failed.";
-    QTest::newRow("all failed") << 2 << 0 << 2 << 0 << 0 << "Done: 2 failed.";
-    QTest::newRow("one skipped") << 2 << 1 << 0 << 1 << 0 << "Done: 1 converted, 1 skipped.";
+    QTest::newRow("all converted") << "ccc" << 3 << 0 << 0 << 0 << "Done: 3 converted.";
+    QTest::newRow("one converted") << "c" << 1 << 0 << 0 << 0 << "Done: 1 converted.";
+    QTest::newRow("converted and failed") << "cfccf" << 3 << 2 << 0 << 0 << "Done: 3 converted, 2 failed.";
+    QTest::newRow("all failed") << "ff" << 0 << 2 << 0 << 0 << "Done: 2 failed.";
+    // The line has no word of its own for a timeout: it is one more failure.
+    QTest::newRow("one timed out") << "t" << 0 << 1 << 0 << 0 << "Done: 1 failed.";
+    QTest::newRow("timed out and failed") << "ctf" << 1 << 2 << 0 << 0 << "Done: 1 converted, 2 failed.";
+    QTest::newRow("one skipped") << "cn" << 1 << 0 << 1 << 0 << "Done: 1 converted, 1 skipped.";
+    // The worker reports a file converted earlier as a success, yet this batch did not convert it.
+    QTest::newRow("all already converted") << "aaa" << 0 << 0 << 3 << 0 << "Done: 3 skipped.";
+    QTest::newRow("skipped for either reason") << "nacna" << 1 << 0 << 4 << 0 << "Done: 1 converted, 4 skipped.";
     // 11 jobs less 3 + 2 + 1 + 1 reported leave 4 not started. The line puts cancelled before
     // skipped, while the columns have them the other way round.
-    QTest::newRow("every kind") << 11 << 3 << 2 << 1 << 1
+    QTest::newRow("every kind") << "cfncfcx...." << 3 << 2 << 1 << 1
                                 << "Done: 3 converted, 2 failed, 1 cancelled, 1 skipped, 4 not started (cancelled).";
     // No report at all: the whole total is not started, and no "0 converted" is written.
-    QTest::newRow("cancelled before the first") << 4 << 0 << 0 << 0 << 0 << "Done: 4 not started (cancelled).";
+    QTest::newRow("cancelled before the first") << "...." << 0 << 0 << 0 << 0 << "Done: 4 not started (cancelled).";
     // The file being encoded at the time counts as cancelled; the 2 after it, 5 - 2 - 1, were not
     // started.
-    QTest::newRow("cancelled during a file") << 5 << 2 << 0 << 0 << 1
+    QTest::newRow("cancelled during a file") << "ccx.." << 2 << 0 << 0 << 1
                                              << "Done: 2 converted, 1 cancelled, 2 not started (cancelled).";
 }
 
@@ -249,20 +273,21 @@
 // details().
 void TestBatchOutcome::summary()
 {
-    QFETCH(int, total);
+    QFETCH(QString, batch);
     QFETCH(int, converted);
     QFETCH(int, failed);
     QFETCH(int, skipped);
     QFETCH(int, cancelled);
     QFETCH(QString, line);
 
-    const BatchOutcome outcome =
-        outcome_of(total, converted, failed, skipped, QStringLiteral("Encoding timed out (over 1 hour)"), cancelled);
+    const BatchOutcome outcome = outcome_of(batch);
     QCOMPARE(outcome.summary_line(), line);
-    // Worked out here from the row's numbers, so a report counted under two kinds, or under none,
-    // shows up as a difference.
-    QCOMPARE(outcome.not_started(), total - converted - failed - skipped - cancelled);
+    // Taken from the batch's dots, so a report counted under two kinds, or under none, shows up as
+    // a difference.
+    QCOMPARE(outcome.not_started(), int(batch.count(QLatin1Char('.'))));
+    QCOMPARE(outcome.converted, converted);
     QCOMPARE(outcome.failed, failed);
+    QCOMPARE(outcome.skipped, skipped);
     QCOMPARE(outcome.cancelled, cancelled);
     // A cancelled file is no failure: the box names only real failures.
     QCOMPARE(outcome.failures.size(), qMin(failed, BatchOutcome::listed_failures));
@@ -312,9 +337,9 @@
     QFETCH(QString, message);
     QFETCH(QString, details);
 
-    // The total is exactly the 2 converted and the failed ones, so the counts mention no job as
-    // not started.
-    const BatchOutcome outcome = outcome_of(2 + failed, 2, failed, 0, message);
+    // The failed jobs come first, so they are numbered from f1 on. Without a dot in the batch the
+    // counts mention no job as not started.
+    const BatchOutcome outcome = outcome_of(QString(failed, QLatin1Char('f')) + QStringLiteral("cc"), message);
     QCOMPARE(outcome.details(), details);
     QCOMPARE(outcome.failed, failed);
     // The list of failures stops growing at the limit while the failed count goes on: for seven
@@ -322,6 +347,66 @@
     QCOMPARE(outcome.failures.size(), qMin(failed, BatchOutcome::listed_failures));
 }
 
+void TestBatchOutcome::failures_among_other_ends_data()
+{
+    QTest::addColumn<QString>("batch");
+    QTest::addColumn<QString>("details");
+
+    const QString t = QStringLiteral("Encoding timed out (over 1 hour)");
+    QTest::newRow("no failure") << "cnax."
+                                << "1 converted, 1 cancelled, 2 skipped, 1 not started (cancelled).";
+    // The number in the name is the job's place in the batch, not its place among the failures.
+    QTest::newRow("a failure in the middle")
+        << "cnfcx" << "2 converted, 1 failed, 1 cancelled, 1 skipped.\n\nf3_encoded.mp3: the error";
+    // A timeout is listed where it was reported, neither before nor after the other failures.
+    QTest::newRow("a timeout, then a failure")
+        << "tcf" << "1 converted, 2 failed.\n\nf1_encoded.mp3: " + t + "\nf3_encoded.mp3: the error";
+    QTest::newRow("a failure, then a timeout")
+        << "fct" << "1 converted, 2 failed.\n\nf1_encoded.mp3: the error\nf3_encoded.mp3: " + t;
+    // Five failures are listed by the sixth job; the timeout and the failure after it only count.
+    QTest::newRow("a timeout past the limit")
+        << "fffcffatf"
+        << "1 converted, 7 failed, 1 skipped.\n\n"
+           "f1_encoded.mp3: the error\nf2_encoded.mp3: the error\nf3_encoded.mp3: the error\n"
+           "f5_encoded.mp3: the error\nf6_encoded.mp3: the error\n\u2026 and 2 more";
+}
+
+void TestBatchOutcome::failures_among_other_ends()
+{
+    QFETCH(QString, batch);
+    QFETCH(QString, details);
+
+    const BatchOutcome outcome = outcome_of(batch);
+    QCOMPARE(outcome.details(), details);
+    // The third line, after the counts and the blank line; without failures there is none.
+    QCOMPARE(outcome.first_failure(), details.section(QLatin1Char('\n'), 2, 2));
+}
+
+// One outcome read between its reports: each report moves one job out of those not started.
+void TestBatchOutcome::counts_after_each_report()
+{
+    const QString batch = QStringLiteral("cftnax");
+    const QStringList lines = {
+        "Done: 6 not started (cancelled).",
+        "Done: 1 converted, 5 not started (cancelled).",
+        "Done: 1 converted, 1 failed, 4 not started (cancelled).",
+        "Done: 1 converted, 2 failed, 3 not started (cancelled).",
+        "Done: 1 converted, 2 failed, 1 skipped, 2 not started (cancelled).",
+        "Done: 1 converted, 2 failed, 2 skipped, 1 not started (cancelled).",
+        "Done: 1 converted, 2 failed, 1 cancelled, 2 skipped.",
+    };
+    BatchOutcome outcome(int(batch.size()));
+    QCOMPARE(outcome.summary_line(), lines.at(0));
+    for (int i = 0; i < batch.size(); ++i) {
+        outcome.record(numbered_job(i + 1), result_of(batch.at(i), error_message));
+        QCOMPARE(outcome.summary_line(), lines.at(i + 1));
+        QCOMPARE(outcome.not_started(), int(batch.size()) - i - 1);
+        // The second job fails first, and the timeout after it does not take its place.
+        const QString first = i < 1 ? QString() : QStringLiteral("f2_encoded.mp3: the error");
+        QCOMPARE(outcome.first_failure(), first);
+    }
+}
+
 // Runs with a QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(TestBatchOutcome)
 #include "test_batch_outcome.moc"
